The tests for oversized command-line and configuration-file input check only refusals. Nothing there shows that input exactly at a bound still gets through, so a limit that became one too strict would go unnoticed and would turn away legitimate configurations. Please cover the accepting side for both the command line and the file loader: the number of settings, the number of parts in a key, the length of a key, the length of a value and, for a file, its total size. Accepted settings must arrive complete and unaltered, and the description at the top should mention this coverage.

The opening comment describes the last part of these tests as feeding oversized input to the command line and the file loader and expecting a refusal. That is one side of each bound. The table entry for overrides expects "10001 settings (at most 10000)", and the one for file size expects ": 17825792 bytes (at most 16777216)". Both inputs lie above their limit, and the second lies a whole mebibyte above it.

The weakness shows when I imagine a comparison slipping from "greater than" to "greater or equal". With 10001 overrides the parser still refuses and still reports 10001 settings, so that expectation holds. With exactly 10000 overrides the same parser would now refuse a command line that its own message calls acceptable. The file size behaves the same way: 17825792 bytes are refused under either comparison, while 16777216 bytes tell the two apart. The existing refusals therefore have to stay, and inputs that sit exactly on the limits have to join them.

The command line and the loader should agree about the limits of a single setting, so I want one list of settings for both. It starts with a key of 64 parts, then a one-part key of 4096 bytes, then a value of 1 << 20 bytes, which is 1048576. Short numbered entries fill the list to 10000. dottedKey(64) is only 127 bytes long, so that entry tests the number of parts and stays far from the length limit. The 4096-byte key has no dot, so it tests length alone. Every key is distinct, which matters because the file test looks each value up by its key.

I could write one accepting case per bound, as the refusing tables do, or let an empty error text in those tables mean success. The first needs several more generators. The second would blur a test whose name says that it refuses, and it would check only the return value and the message. A refusal has to be separated by cause because the first broken bound ends the parse. Acceptance has no such conflict, since one input can meet all the limits at once. If it is refused, the error text streamed by ASSERT_TRUE should name the bound responsible.

For the command line, each setting becomes a "-o" argument followed by the key, a colon, a blank and the value. I then compare commandLine.overrides with the whole list. That is stronger than checking for success, because it also catches a shortened value, a lost setting or a changed order. The header documents that overrides keep command-line order, so the comparison is fair. I use EXPECT_TRUE on the equality, because EXPECT_EQ could print a value of a mebibyte when it fails.

For the file, the same settings are written as one entry per line, which comes to a little over a mebibyte. Resizing the text to 16 << 20 with '#' characters brings it to exactly 16777216 bytes. The last entry ends with a newline, so the padding starts a line of its own and is one long comment. It raises the size without adding an entry, and the count stays at 10000. The loader documents that an entry beyond a bound refuses the whole text and leaves the properties unchanged, so a single bound that is too strict makes this test fail at once.

After a successful load I check that propertyNames() gives as many names as there are settings, and that getProperty returns the expected value for each key. The count catches stray entries that the comment might produce, and the lookups catch truncated or missing values. On a mismatch the message shows the key and not the value, which keeps even the longest case to about 4096 characters.

Two things remain. The opening comment must say that input which just fits is taken, since it now speaks of oversized input alone. The expectations also rest on "at most" being inclusive for every bound. The wording of the messages says so, and I expect the implementation to match it, but running the new tests is what confirms it.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from command line and configuration file to the settings and the ORB arguments
  * made from them. parseCommandLine gathers options, loadConfig merges them over the defaults, and
- * orbArguments turns the result into omniORB options. The last part feeds oversized input to the
- * command line and the file loader, and expects a refusal that names the bound and shows long text
- * shortened.
+ * orbArguments turns the result into omniORB options. The last part feeds the command line and the
+ * file loader input that just fits their bounds, which must be taken, and oversized input, which
+ * must be refused with a message that names the bound and shows long text shortened.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +306,16 @@
   return args;
 }
 
+// As many settings as are allowed. The first three stand exactly at the bounds on the parts of a
+// key, the length of a key and the length of a value.
+Settings settingsAtEveryBound() {
+  Settings settings = {{dottedKey(64), "1"},
+                       {std::string(4096, 'a'), "1"},
+                       {"v", std::string(1 << 20, 'v')}};
+  while (settings.size() < 10000) settings.emplace_back("p" + std::to_string(settings.size()), "1");
+  return settings;
+}
+
 class CommandLineBoundTest : public ::testing::TestWithParam<CommandLineBoundCase> {};
 
 TEST_P(CommandLineBoundTest, RefusesWithTheBoundBroken) {
@@ -333,6 +343,20 @@
                              "10001 settings (at most 10000)"}),
     itinerix::test::CaseName());
 
+TEST(CommandLineLimitTest, OverridesAtEveryBoundAreTaken) {
+  const Settings settings = settingsAtEveryBound();
+  std::vector<std::string> args;
+  for (const auto& setting : settings) {
+    args.push_back("-o");
+    args.push_back(setting.first + ": " + setting.second);
+  }
+  RTC::core::CommandLine commandLine;
+  std::string error;
+  ASSERT_TRUE(parse(args, commandLine, error)) << error;
+  // Not EXPECT_EQ, which could print the huge value on a failure.
+  EXPECT_TRUE(commandLine.overrides == settings);
+}
+
 struct FileBoundCase {
   const char* name;
   std::string (*text)();
@@ -390,4 +414,22 @@
                                     ": 17825792 bytes (at most 16777216)"}),
     itinerix::test::CaseName());
 
+TEST(ConfigFileLimitTest, AFileAtEveryBoundIsTaken) {
+  const Settings settings = settingsAtEveryBound();
+  std::string text;
+  for (const auto& setting : settings) text += setting.first + ": " + setting.second + "\n";
+  // A closing comment brings the file to the largest size allowed and adds no entry.
+  text.resize(16 << 20, '#');
+  itinerix::test::TempDir dir;
+  const std::string path = dir.path() + "/limit.conf";
+  std::ofstream(path) << text;
+  coil::Properties prop;
+  std::string error;
+  ASSERT_TRUE(RTC::core::loadPropertiesFile(path, prop, error)) << error;
+  EXPECT_EQ(prop.propertyNames().size(), settings.size());
+  for (const auto& setting : settings) {
+    EXPECT_TRUE(prop.getProperty(setting.first) == setting.second) << setting.first;
+  }
+}
+
 }  // namespace
